A plug-in named by bare file name, in OPLEXA_PLUGIN or in the module's own hostedPlugin setting, is only ever taken from the working folder. The host picks that folder, so the name usually fails to load and users must write full paths. When the working folder lacks the file, look for it in the folders of VST_PATH or, if that names none, in ~/.vst, /usr/local/lib/vst and /usr/lib/vst, up to three levels down. Log where it was found, or which folders were searched in vain. Paths with a slash and wrapper settings must resolve as today.

When OPLEXA_PLUGIN or the settings name a plug-in, PluginLoader::choose passes that text to absolutePath and returns the result. absolutePath resolves against the working folder, which is right for something like build/synth.so typed in a terminal. It is much less useful for a bare file name, because the module runs inside a host, and the host or its desktop launcher decides what the working folder is.

Take OPLEXA_PLUGIN=synth.so with a working folder of /home/user and the plug-in installed as /usr/lib/vst/synth.so. Today chosen becomes /home/user/synth.so, a file that does not exist, and loading it has to fail. With the lookup in place, chosen becomes /usr/lib/vst/synth.so, and the log says that synth.so was found there.

The lookup must not disturb any name that works now. A name containing a slash is a path the user wrote on purpose, so locatePlugin returns absolutePath(named) for it without searching. A bare name that is a regular file in the working folder also gives the same result as before. The search therefore starts only for a bare name that could not have loaded from the working folder anyway.

For the list of folders I follow the usual Linux convention: VST_PATH, separated by colons, replaces the standard folders when it names any. Otherwise I use .vst under HOME, then /usr/local/lib/vst, then /usr/lib/vst, so that a user's own copy wins over an installed one. If HOME is unset, its entry is left out. Elements of VST_PATH go through absolutePath, so a relative element still means something definite.

VST_PATH has the same syntax as OPLEXA_PLUGIN, and pluginFromEnvironment already has a loop that splits on colons and notices empty elements. Writing a second splitter would invite the two to drift apart, so the loop becomes splitPaths, which hands back the elements and whether any was empty. pluginFromEnvironment keeps its own log line about empty elements and its rule for picking by startOrder. For VST_PATH an empty element costs nobody a plug-in, so it is skipped silently.

As a second example, take OPLEXA_PLUGIN=/opt/a.so::drum.so for the session whose startOrder is 1. The list is /opt/a.so and drum.so both before and after, the empty element is still reported, and the session still takes drum.so. The difference comes afterwards: today drum.so can only be a file in the working folder, while with VST_PATH=/opt/vst and a file /opt/vst/drums/drum.so, that file is now chosen.

That example also shows why looking only at the top of each folder is not enough. Vendors often install into a subfolder, and hosts commonly scan below the folders they are given. findBelow therefore goes level by level: it checks the folder itself, then the folders directly inside it, and so on, so the copy nearest the top wins. Each level is sorted, because directory order depends on the file system and two runs should not pick different files.

A recursive directory iterator would be shorter, but it goes depth first, so a deeply nested copy could win over one higher up. It would also need its own handling for errors and for the order. Walking one level at a time gives the order directly, and each step stays small.

The search has to be bounded, since it runs while the host waits for its entry call. I stop three levels below each folder, so a VST_PATH that points at the root by mistake does not walk the whole disk. Folders reached through symbolic links are not entered, because such a link can lead back to a parent. A plug-in file that is itself a link is still accepted, since is_regular_file follows links.

Missing or unreadable folders are ordinary here: many machines have no /usr/local/lib/vst. Every file system query uses the std::error_code overloads, so a folder that cannot be listed simply contributes no subfolders and raises no exception. Using std::filesystem also keeps names as bytes, which matters because this file takes care to preserve paths that are not valid UTF-8. On Linux a std::filesystem::path holds those bytes unchanged, whereas going through juce::File would lose them.

If the name is found nowhere, I keep today's result, the path in the working folder, so loading still fails on the same path as now. That failure alone would suggest that only the working folder was tried, so a line before it names the folders that were searched. Returning false from choose instead would change what the session does in a case that already has a defined outcome, and the request does not ask for that.

The wrapper branch is the one place that looks similar and should stay as it is. A wrapper may well carry the same file name as the plug-in it hosts and sit in one of these very folders. A search for that name could then find the wrapper itself and make it host itself. Its setting is written by oplexa wrap, so it is probably a full path already, and the branch keeps calling absolutePath. I put a comment there so that nobody unifies the two branches later without noticing this.

The module's own hostedPlugin does take the new route, because choose handles it together with OPLEXA_PLUGIN through the same named variable. Session.cpp calls choose with the same arguments and gets an absolute path back as before, so nothing outside this file has to change. The chooser is untouched, as it is reached only when nothing was named.

A test should set VST_PATH to a temporary folder and pin several cases. A bare name is found at the top and three levels down, but not four. The higher of two copies wins, and of two copies on one level the one whose path sorts first wins. A file in the working folder beats the search, and a name with a slash is never searched for. A name found nowhere still gives the working folder path along with the line about the folders. The existing behaviour for lists with empty elements deserves a check too, because its loop moves into splitPaths.

@@ -6,10 +6,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // JUCE resolves a text path as before; one that is not valid UTF-8 keeps its bytes, which JUCE
@@ -34,14 +37,12 @@
            " - Please select the plugin to log...";
 }
 
-// OPLEXA_PLUGIN may list plug-ins separated by ':': the session started K-th takes the K-th,
-// and the last one stands for every later session. An empty element (a doubled, leading or
-// trailing ':') names nothing and is skipped, so that it costs no session its plug-in.
-std::string pluginFromEnvironment(OXLogger& logger, int startOrder)
-{
-    const std::string value = platform::environment("OPLEXA_PLUGIN");
+// The elements of a list of paths separated by ':'. An empty element (a doubled, leading or
+// trailing ':') names nothing and is left out; emptyElement says whether there was one.
+std::vector<std::string> splitPaths(const std::string& value, bool& emptyElement)
+{
     std::vector<std::string> list;
-    bool emptyElement = false;
+    emptyElement = false;
     for (size_t start = 0; !value.empty() && start <= value.size();)
     {
         const size_t end = std::min(value.find(':', start), value.size());
@@ -51,6 +52,17 @@
             list.push_back(value.substr(start, end - start));
         start = end + 1;
     }
+    return list;
+}
+
+// OPLEXA_PLUGIN may list plug-ins separated by ':': the session started K-th takes the K-th,
+// and the last one stands for every later session. An empty element is skipped, so that it
+// costs no session its plug-in.
+std::string pluginFromEnvironment(OXLogger& logger, int startOrder)
+{
+    bool emptyElement = false;
+    const std::vector<std::string> list =
+        splitPaths(platform::environment("OPLEXA_PLUGIN"), emptyElement);
     if (emptyElement)
         logger.log("OPLEXA_PLUGIN has an empty element; it is skipped");
     if (list.empty())
@@ -108,12 +120,107 @@
     return named != nullptr ? named->toString().trim().toStdString() : std::string();
 }
 
+// The folders plug-ins are installed in: those VST_PATH lists or, when it names none, the
+// user's own and then the system's.
+std::vector<std::string> pluginFolders()
+{
+    bool emptyElement = false;
+    std::vector<std::string> folders;
+    for (const std::string& listed : splitPaths(platform::environment("VST_PATH"), emptyElement))
+        folders.push_back(absolutePath(listed));
+    if (!folders.empty())
+        return folders;
+    const std::string home = platform::environment("HOME");
+    if (!home.empty())
+        folders.push_back(home + "/.vst");
+    folders.push_back("/usr/local/lib/vst");
+    folders.push_back("/usr/lib/vst");
+    return folders;
+}
+
+// A file or a link to one; false for anything that can't be looked at.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders directly inside parents, sorted, so that every run searches them in one order.
+// Links to folders are left out, as they may lead back up; a folder that can't be read adds none.
+std::vector<std::filesystem::path> foldersIn(const std::vector<std::filesystem::path>& parents)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    for (const fs::path& parent : parents)
+    {
+        std::error_code error;
+        for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+             entry.increment(error))
+        {
+            std::error_code entryError;
+            if (!entry->is_symlink(entryError) && entry->is_directory(entryError))
+                folders.push_back(entry->path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Vendors nest their folders, but the host waits for the search: a folder listed by mistake
+// (the root, say) must not be walked to its end.
+constexpr int kLevelsBelow = 3;
+
+// The file called name in folder or up to kLevelsBelow levels below it, the nearest to the top
+// first; an empty text when there is none.
+std::string findBelow(const std::string& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> level{folder};
+    for (int below = 0;; ++below)
+    {
+        for (const std::filesystem::path& at : level)
+            if (isFile(at / name))
+                return (at / name).string();
+        if (below == kLevelsBelow)
+            return {};
+        level = foldersIn(level);
+    }
+}
+
+// A named plug-in as an absolute path. The host picks the working folder, so a bare file name
+// that is not in there is looked for in the plug-in folders. Found nowhere, it stays a path in
+// the working folder, and loading it fails as for any missing file.
+std::string locatePlugin(OXLogger& logger, const std::string& named)
+{
+    const std::string direct = absolutePath(named);
+    if (named.find('/') != std::string::npos || isFile(direct))
+        return direct;
+    std::string searched;
+    for (const std::string& folder : pluginFolders())
+    {
+        const std::string found = findBelow(folder, named);
+        if (!found.empty())
+        {
+            logger.log(("Found " + pathText::printable(named) + " as " +
+                        pathText::printable(found))
+                           .toRawUTF8());
+            return found;
+        }
+        searched += (searched.empty() ? "" : ":") + folder;
+    }
+    logger.log((pathText::printable(named) + " is neither in the working folder nor in " +
+                pathText::printable(searched))
+                   .toRawUTF8());
+    return direct;
+}
+
 } // namespace
 
 bool PluginLoader::choose(const Choice& choice, OXLogger& logger, std::string& chosen)
 {
     if (!choice.wrapperPath.empty())
     {
+        // Never searched for in the plug-in folders: a wrapper may lie there under the very name
+        // of the plug-in it hosts, and would find itself.
         chosen = pluginFromSettings(logger);
         if (chosen.empty())
             logger.log("The wrapper's settings name no plugin to host (hostedPlugin)");
@@ -126,7 +233,7 @@
         named = pluginFromSettings(logger);
     if (!named.empty())
     {
-        chosen = absolutePath(named);
+        chosen = locatePlugin(logger, named);
         return true;
     }
     if (!platform::displayAvailable())
